The PDB reader tests reach the structure and template readers through files on disk only. The stream entry points and the line filter that both readers share have no direct check. Several existing checks are also weak: a template reader that stored atoms other than CA could still pass, and only the y column is tried with bad text. Please test the stream readers and the filter directly. Please also tighten the checks on renumbered atoms, kept file numbers, skipped records, the ten-atom minimum, coordinate errors and template storage, so that a regression there fails a test.

The fixture has one way in: it writes the text to in.pdb, points pdbfile at it, sets the mode and calls read_structure. The header also declares read_structure_stream and read_template_stream, plus the two predicates pdb_stop_line and pdb_take_line. None of these four is called by the tests today, so a fault in one of them shows up only if it also disturbs a read that starts from a path.

The need is therefore of two kinds. Some entry points have no direct check, and some existing checks accept behaviour they are meant to rule out. Both concern what the readers take from PDB text, so I treat them as one piece of work on this fixture.

The clearest weak check is in the template test. Its input starts with an N record of residue 1 at 9, 9, 9, followed by the CA of the same residue at 1, 2, 3. The test then expects bbkxx(1) to be 1.0f. A reader that wrongly stored every atom would put 9 there first and overwrite it with 1 from the CA, so the check would still pass.

I keep the N record and put a CB of residue 1 at 9, 9, 9 after the CA records. A reader that stores every atom now leaves 9 in bbkxx(1), and the check fails. I also add an O record for residue 2, which has no CA. The existing expectation that tmplres(2) is 0 then rejects a reader that marks a residue as covered by any atom. Both records lie within nres = 3, so the expected count of one ignored record stays right.

For the streams I add a second helper to the fixture that wraps the text in a std::istringstream and calls read_structure_stream. It sets pdbfile to label.pdb in the temporary directory and never writes that file. The header says pdbfile only labels messages for the stream reader, and with no such file on disk a stream reader that reopened the path would be caught. I considered sending every existing test through the stream instead, but that would lose the coverage of opening a file, so both routes stay.

One new test compares the two routes directly. It reads the same text from the file and from the stream into two separate states, then compares residue numbers, atom names and coordinates for ten atoms. Separate states matter here, because a stream reader that did nothing would otherwise leave the file's results in place and look correct. The text also has a REMARK line in front and two atoms after TER, so a route that skipped the filter would give a different count.

The renumbering test checks only x of atom 6 beyond the residue numbers. The records built by lines all have y equal to 2 and z equal to 3, so I add those values for atom 6 together with its names, " CA " and "ALA". An exchange of the y and z fields would fail there. In the test for modes that keep the file numbers, the visible values end at 109. I add a stream whose numbers drop from 20 to 7 and then to 3. In mode "23" atoms 3 and 5 must keep 7 and 3, while a renumbering reader would not give those values.

In the stop and filter test, the sixth atom is identified by its name " CB ". That name cannot tell the A copy from the B copy, because both are CB records. Their coordinates differ, 1 for A and 9 for B, so I check that xx0(6) is 1. I also check that atom 10 has residue number 9, which ties the end of the list to the last record before TER.

The predicates get a small test of their own. END, ENDMDL, a bare TER and a full TER record must stop the read and must not be taken as atoms. An empty line, a REMARK that contains END, a TER preceded by a blank and a HETATM record must do neither. For ATOM lines, a blank or A in column 17 is taken, and B or 1 is not. I leave out an ATOM line too short to reach column 17, because the header does not settle what it should give.

The minimum of ten atoms is currently tried with three atoms and with a file that cannot be opened. Three is far from the limit, so a reader that demanded only five atoms would still pass. Nine atoms are the case that matters, and the expected output is the same sentence with the count 9. An empty stream should count 0, just like the missing file, so I check that as well.

The error test replaces columns 39 to 46 with "  abc.de" and expects in.pdb:4: column 39: expected F8.3. That fixes the message for y alone. If the reader reported column 39 for a bad x, the present test would not notice. I turn it into a loop over the three first columns 31, 39 and 47, through both the file and the stream. For column 47 read as a stream, the message must contain label.pdb:4: column 47: expected F8.3. The original y case from in.pdb remains one of the six combinations. Inside the loop I use ADD_FAILURE rather than FAIL, so that a missing error in one field does not hide the results for the others.

The template stream test covers the filter and the coordinate limit together. Residue 1 has a blank alternate location and residue 3 has A, so both must be stored. Residue 2 has B, residue 4 has x equal to 1000000., and residue 5 comes after TER, so tmplres must read 1, 0, 1, 0, 0. I write that x into the line by hand, because atom_line prints three decimals and such a value would overflow its eight columns and shift the rest of the record. The header puts the limit at 1e6 or more, so this is the first rejected value.

I do not check the wording of the warning for that far coordinate. The header promises a warning line per kind, but its exact text is not something I can rely on here. The test instead requires that the output does not claim that no template was used. For a null stream I set itempl to 1 beforehand, so the expected 0 proves that the reader resets it, and I expect the same warning as for a missing file. The header describes nullptr as having no template file, so the same text is probably what comes out, and the first run will confirm it.

The only new include is <sstream>, and no reader changes. The opening comment says the text is written to a temporary file, which is no longer the whole story, so it has to mention streams and the shared filter. What I want pinned down in the end is simple: the same text gives the same atoms by either route, and each kind of skipped record leaves a visible trace if it is stored by mistake.

@@ -1,13 +1,15 @@
 /*
- * Tests read_structure and read_template on PDB text written to a temporary file. The Reader
- * fixture stores the text as in.pdb, sets the mode and reads it, and lines builds one CA record
- * per residue number, with x equal to its serial. The checks cover residue renumbering by mode,
- * record filtering and stopping, the ten-atom minimum, column errors and the storing of template
- * CA atoms.
+ * Tests the structure and template readers on PDB text, and the line filter they share. The
+ * Reader fixture stores the text as in.pdb or passes it as a stream, sets the mode and reads it,
+ * and lines builds one CA record per residue number, with x equal to its serial. The checks cover
+ * residue renumbering by mode, record filtering and stopping, the ten-atom minimum, column
+ * errors, the agreement of file and stream, and the storing of template CA atoms.
  */
 #include "io/pdb_read.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "model/errors.hpp"
 #include "support/pdb_lines.hpp"
@@ -26,6 +28,13 @@
     s->pdbfile = dir.file("in.pdb");
     s->mode = Name4::from(mode);
     read_structure(*s);
+  }
+  // The same from a stream. label.pdb is never written: the name only labels messages.
+  void read_stream(const std::string& text, const char* mode = "7") {
+    std::istringstream in(text);
+    s->pdbfile = dir.file("label.pdb");
+    s->mode = Name4::from(mode);
+    read_structure_stream(*s, in);
   }
   // n ATOM lines of residue numbers nums[k] (one atom each).
   static std::string lines(std::initializer_list<int> nums) {
@@ -47,12 +56,40 @@
   ASSERT_EQ(s->npdb, 10);
   for (int j = 1; j <= 10; ++j) EXPECT_EQ(s->pdbress(j), want[j - 1]) << j;
   EXPECT_FLOAT_EQ(s->xx0(6), 6.0f);
+  EXPECT_FLOAT_EQ(s->yy0(6), 2.0f);
+  EXPECT_FLOAT_EQ(s->zz0(6), 3.0f);
+  EXPECT_TRUE(s->pdbatom(6) == " CA ");
+  EXPECT_TRUE(s->pdbresd(6) == "ALA");
+}
+
+TEST_F(Reader, StreamGivesTheSameAtomsAsTheFile) {
+  std::string t = "REMARK x\n" + lines({5, 5, 7, 7, 3, 8, 9, 10, 11, 12}) + "TER\n" +
+                  lines({13, 14});
+  read(t);
+  // The stream is read into a fresh state, so nothing of the file's result can remain in it.
+  auto from_file = test::make_state();
+  s.swap(from_file);
+  read_stream(t);
+  ASSERT_EQ(from_file->npdb, 10);
+  ASSERT_EQ(s->npdb, 10);
+  for (int j = 1; j <= 10; ++j) {
+    EXPECT_EQ(s->pdbress(j), from_file->pdbress(j)) << j;
+    EXPECT_TRUE(s->pdbatom(j) == from_file->pdbatom(j)) << j;
+    EXPECT_FLOAT_EQ(s->xx0(j), from_file->xx0(j)) << j;
+    EXPECT_FLOAT_EQ(s->yy0(j), from_file->yy0(j)) << j;
+    EXPECT_FLOAT_EQ(s->zz0(j), from_file->zz0(j)) << j;
+  }
 }
 
 TEST_F(Reader, BuildingModesKeepTheFileNumbers) {
   read(lines({101, 101, 102, 103, 104, 105, 106, 107, 108, 109}), "23");
   EXPECT_EQ(s->pdbress(1), 101);
   EXPECT_EQ(s->pdbress(10), 109);
+  // Numbers that go down are kept as well.
+  read_stream(lines({20, 20, 7, 7, 3, 8, 9, 10, 11, 12}), "23");
+  EXPECT_EQ(s->pdbress(1), 20);
+  EXPECT_EQ(s->pdbress(3), 7);
+  EXPECT_EQ(s->pdbress(5), 3);
 }
 
 TEST_F(Reader, StopsAtTerAndEndAndFiltersRecords) {
@@ -64,10 +101,29 @@
   read(t);
   EXPECT_EQ(s->npdb, 10);  // 5 + the A copy + 4; HETATM, B copy and the second chain dropped
   EXPECT_TRUE(s->pdbatom(6) == " CB ");
+  EXPECT_FLOAT_EQ(s->xx0(6), 1.0f);  // the A copy; the B copy has 9
+  EXPECT_EQ(s->pdbress(10), 9);
   std::string e = lines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + "ENDMDL\n" + lines({11, 12});
   // ENDMDL stops reading just as TER does.
   read(e);
   EXPECT_EQ(s->npdb, 10);
+}
+
+TEST(PdbLine, StopAndTakeFollowTheRecordNameAndColumn17) {
+  for (const char* stop : {"END", "ENDMDL", "TER", "TER      11      ALA A   3"}) {
+    EXPECT_TRUE(pdb_stop_line(stop)) << stop;
+    EXPECT_FALSE(pdb_take_line(stop)) << stop;
+  }
+  // Lines that are neither are passed over.
+  for (const char* other : {"", "REMARK END", " TER", "HETATM    6  O   HOH A 100"}) {
+    EXPECT_FALSE(pdb_stop_line(other)) << other;
+    EXPECT_FALSE(pdb_take_line(other)) << other;
+  }
+  for (char alt : {' ', 'A', 'B', '1'}) {
+    std::string line = atom_line(1, " CA ", "ALA", 1, 1, 2, 3, alt);
+    EXPECT_FALSE(pdb_stop_line(line)) << line;
+    EXPECT_EQ(pdb_take_line(line), alt == ' ' || alt == 'A') << line;
+  }
 }
 
 TEST_F(Reader, FewerThanTenAtomsEndsTheRun) {
@@ -79,6 +135,13 @@
   s->pdbfile = dir.file("does-not-exist.pdb");
   testing::internal::CaptureStdout();
   EXPECT_THROW(read_structure(*s), EndRun);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), " read pdb file err, total atoms 0\n");
+  // Nine atoms are still one short, and an empty stream counts as zero atoms too.
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(read_stream(lines({1, 2, 3, 4, 5, 6, 7, 8, 9})), EndRun);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), " read pdb file err, total atoms 9\n");
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(read_stream(""), EndRun);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " read pdb file err, total atoms 0\n");
 }
 
@@ -93,17 +156,25 @@
 }
 
 TEST_F(Reader, TextInANumberFieldIsAReadErrorWithTheLine) {
-  std::string t = lines({1, 2, 3});
-  std::string bad = atom_line(4, " CA ", "ALA", 4, 1, 2, 3);
-  // Columns 39 to 46 hold the y coordinate, an F8.3 field. The message gives the file, the line
-  // and that field's first column.
-  bad.replace(38, 8, "  abc.de");
-  try {
-    read(t + bad + "\n" + lines({5, 6, 7, 8, 9, 10}));
-    FAIL();
-  } catch (const InputError& e) {
-    EXPECT_NE(std::string(e.what()).find("in.pdb:4: column 39: expected F8.3"), std::string::npos)
-        << e.what();
+  // x, y and z are F8.3 fields that begin at columns 31, 39 and 47. The message gives the file,
+  // the line and the bad field's first column, for a file and for a stream.
+  for (int column : {31, 39, 47}) {
+    std::string bad = atom_line(4, " CA ", "ALA", 4, 1, 2, 3);
+    bad.replace(std::size_t(column - 1), 8, "  abc.de");
+    std::string t = lines({1, 2, 3}) + bad + "\n" + lines({5, 6, 7, 8, 9, 10});
+    std::string want = ":4: column " + std::to_string(column) + ": expected F8.3";
+    for (bool stream : {false, true}) {
+      try {
+        if (stream)
+          read_stream(t);
+        else
+          read(t);
+        ADD_FAILURE() << "no error for column " << column;
+      } catch (const InputError& e) {
+        std::string name = stream ? "label.pdb" : "in.pdb";
+        EXPECT_NE(std::string(e.what()).find(name + want), std::string::npos) << e.what();
+      }
+    }
   }
 }
 
@@ -118,13 +189,16 @@
 
 TEST_F(Reader, TemplateStoresCalphaByResidueNumber) {
   s->nres = 3;
-  // Only CA records go into the template. The N record is skipped, residue 7 exceeds nres = 3 and
-  // is counted as ignored, and residue 3's second record overwrites its first.
+  // Only CA records go into the template. The N before residue 1's CA, the CB after it and
+  // residue 2's O are skipped, residue 7 exceeds nres = 3 and is counted as ignored, and residue
+  // 3's second CA record overwrites its first.
   std::string t = atom_line(1, " N  ", "ALA", 1, 9, 9, 9) + "\n" +
                   atom_line(2, " CA ", "ALA", 1, 1, 2, 3) + "\n" +
                   atom_line(3, " CA ", "ALA", 3, 4, 5, 6) + "\n" +
                   atom_line(4, " CA ", "ALA", 7, 7, 7, 7) + "\n" +  // beyond nres: ignored
-                  atom_line(5, " CA ", "ALA", 3, 8, 8, 8) + "\n";
+                  atom_line(5, " CA ", "ALA", 3, 8, 8, 8) + "\n" +
+                  atom_line(6, " CB ", "ALA", 1, 9, 9, 9) + "\n" +
+                  atom_line(7, " O  ", "ALA", 2, 9, 9, 9) + "\n";
   test::write_file(dir.file("t.pdb"), t);
   s->tmplfile = dir.file("t.pdb");
   testing::internal::CaptureStdout();
@@ -132,6 +206,8 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(s->itempl, 1);
   EXPECT_FLOAT_EQ(s->bbkxx(1), 1.0f);
+  EXPECT_FLOAT_EQ(s->bbkyy(1), 2.0f);
+  EXPECT_FLOAT_EQ(s->bbkzz(1), 3.0f);
   EXPECT_FLOAT_EQ(s->bbkzz(3), 8.0f);  // the later record of a residue overwrites
   // tmplres marks residue 3 as covered and residue 2, which has no CA record, as not covered.
   EXPECT_EQ(s->tmplres(2), 0);
@@ -146,5 +222,32 @@
   EXPECT_EQ(s->itempl, 0);
 }
 
+TEST_F(Reader, TemplateStreamSkipsFilteredAndFarRecords) {
+  s->nres = 5;
+  // 1000000. fills the eight columns of x and is the smallest value rejected as too far.
+  std::string distant = atom_line(4, " CA ", "ALA", 4, 7, 7, 7);
+  distant.replace(30, 8, "1000000.");
+  std::istringstream in(atom_line(1, " CA ", "ALA", 1, 1, 2, 3) + "\n" +
+                        atom_line(2, " CA ", "ALA", 2, 9, 9, 9, 'B') + "\n" +
+                        atom_line(3, " CA ", "ALA", 3, 4, 5, 6, 'A') + "\n" + distant +
+                        "\nTER\n" + atom_line(5, " CA ", "ALA", 5, 5, 5, 5) + "\n");
+  testing::internal::CaptureStdout();
+  read_template_stream(*s, &in);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("No template used"), std::string::npos) << out;
+  EXPECT_EQ(s->itempl, 1);
+  int want[] = {1, 0, 1, 0, 0};
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(s->tmplres(r), want[r - 1]) << r;
+  EXPECT_FLOAT_EQ(s->bbkyy(3), 5.0f);
+}
+
+TEST_F(Reader, NullTemplateStreamMeansNoTemplate) {
+  s->itempl = 1;
+  testing::internal::CaptureStdout();
+  read_template_stream(*s, nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), " WARNING!!! No template used\n");
+  EXPECT_EQ(s->itempl, 0);
+}
+
 }  // namespace
 }  // namespace vorb
